The parse cases for key sets check only how many keys an accepted document yields, not which ones. The comment above them claims that a count of 1 shows the good key survived, but a parser that dropped the good key and kept the unusable one beside it would also give 1 and pass. Accepted documents should pin down the identity of every kept key, by kid and algorithm. A document where an unusable key comes first and shares its kid with a usable one should be covered too. The lone key without a kid should be identified as well, rather than merely found.

For an accepted document, the parameterised test asserts that there is a value and then compares `keys->size()` with `d.keys`. Nothing after that looks at the entries. The comment above the documents draws a stronger conclusion than this allows, namely that a count of 1 shows the good key surviving beside an entry that must be passed over. The count is the same whichever of the two survives, so the conclusion does not follow.

The document with `key_ops` makes this concrete. It holds `rsaKey("a")` and an `oct` key whose `key_ops` is `["sign"]`. The right result is one entry with kid `a` and algorithm `rs256`. Suppose the parser had its test for `verify` inverted in a way that dropped the RSA key and kept the secret. The size would be 1, the expected number is 1, and the present lines would accept it. With the identity compared, the same result fails, because the surviving entry has no kid and its algorithm is `hs256`.

The obvious remedy is to ask `keyFor("a")` and require something other than null, but that is not enough. By its contract, a set of one key needs no kid on either side, so a lone key without a kid answers to any kid. The entries to be passed over in the present documents carry no kid, which is exactly the case where the wrong survivor would be returned for `a`. I therefore have to compare the kid stored in the returned `KeyEntry` with the expected one. `KeyEntry` has both `kid` and `key` as public members, so this needs nothing new from the program.

The kid alone also leaves a gap as soon as two entries share it. The contract refuses two usable keys with one kid, which implies that an unusable key may carry the kid of a usable one without a clash. That deserves a document of its own: an RSA key with `use` set to `enc` and kid `a`, followed by `ecKey("a")`. One key must remain, and only its algorithm, `es256`, tells it apart from the RSA key. For that reason I compare the algorithm together with the kid.

That document also puts the entry to be passed over in first position. In the mixed documents so far, the good key comes first, so a parser that stopped reading at an unusable entry would still produce the expected count. With the order reversed, such a parser ends with no usable key and the case fails. The RSA entry has `AQAB` as its modulus, which is harmless here because an existing document already passes over an `enc` key with the same values.

For the shape of the data, I prefer a small struct with an optional kid and an `Algorithm`, and a vector of these at the end of `Document`. Replacing the count by the vector would be tidier in theory, but every refused document would have to change although its meaning stays the same. A default initialiser on the new last member lets those documents stand as they are. The count also keeps its role as the marker for a refusal, since 0 means refused.

Keeping both a count and a list creates a chance for them to disagree, for example when someone adds an accepted document and forgets the list. The loop would then run zero times and the case would be back to counting. An assertion that the list has as many elements as the count closes that hole. When the listed kids are distinct, matching sizes and a match for each listed key together mean that no unexpected key is in the set.

The document named `its own algorithm named` has a single EC key without a kid. Its expectation is `std::nullopt` with `es256`. `keyFor(std::nullopt)` finds a lone key, and the returned entry must then have no kid either, so the same loop covers it. The document with three kinds lists `r1`, `e1` and `h1` with `rs256`, `es256` and `hs256`. Inside the loop I assert that the pointer is not null before using it, and a scoped trace names the kid, so a failure says which expectation was missed.

The last check of the `keyFor` test has a milder form of the same weakness. It asks a set with one unnamed secret for `anything` and only requires a result. I want it to state that the entry has no kid, so the requested name is not written into it, and that its algorithm is `hs256`. This also documents the behaviour that makes the kid comparison in the loop necessary.

All these expectations follow from the declared contract of `parseKeySet` and `keyFor`, so the program should satisfy them without any change. The comment about the count has to be corrected at the same time, because it is the source of the false confidence. It should say that the count does not tell which entry was kept, and how the entries to be passed over differ from the good key. The refusal checks need no change, since a refused document has no keys to identify.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "unit/access/sample_keys.hpp"
 
@@ -17,11 +19,19 @@
 
 using namespace testing::sample;
 
+// What identifies a key that an accepted set must hold.
+struct Kept {
+  std::optional<std::string> kid;
+  Algorithm algorithm;
+};
+
 struct Document {
   std::string name;
   std::string json;
   std::size_t keys;    // 0: refused
   std::string reason;  // the start of the reason when refused
+  // One for each key of an accepted set; left out when refused.
+  std::vector<Kept> kept{};
 };
 
 void PrintTo(const Document& d, std::ostream* os) {
@@ -46,6 +56,17 @@
     // Stops the test here on failure, since the next line dereferences the optional.
     ASSERT_TRUE(keys.has_value()) << reason;
     EXPECT_EQ(keys->size(), d.keys);
+    // A document that names fewer keys than it counts would leave some of them unchecked.
+    ASSERT_EQ(d.kept.size(), d.keys);
+    for (const Kept& expected : d.kept) {
+      SCOPED_TRACE(expected.kid.value_or("no kid"));
+      const KeyEntry* entry = keys->keyFor(expected.kid);
+      ASSERT_NE(entry, nullptr);
+      // A lone key without a kid answers to any kid, so the entry's own kid is compared too.
+      EXPECT_EQ(entry->kid, expected.kid);
+      // Tells apart two entries of one document that share a kid.
+      EXPECT_EQ(entry->key.algorithm(), expected.algorithm);
+    }
   }
 }
 
@@ -55,31 +76,39 @@
   return R"({"keys":[)" + members + "]}";
 }
 
-// Entries to be passed over stand beside a good key, so a count of 1 shows that the good one
-// survives. Some carry material far too short, which shows that use, type and curve are judged
+// Entries to be passed over stand beside a good key. The count alone does not tell which entry was
+// kept, so the kid and the algorithm of the good key are listed too. An entry passed over has no
+// kid of its own or shares the good key's kid but not its type. Some of these entries carry
+// material far too short, which shows that use, type and curve are judged
 // before the material. Reasons count entries from 1. The short RSA modulus has 168 characters,
 // that is 168 * 6 / 8 = 126 bytes or 1008 bits. The point off the curve uses the x value twice.
 // Two keys with one kid clash even when their types differ.
 INSTANTIATE_TEST_SUITE_P(
     Parse, KeySetDocuments,
     ::testing::Values(
-        Document{"three kinds", sampleKeySet(), 3, ""},
+        Document{"three kinds", sampleKeySet(), 3, "",
+                 {{"r1", Algorithm::rs256}, {"e1", Algorithm::es256}, {"h1", Algorithm::hs256}}},
         Document{"a key of other use and an unknown type passed over",
                  set(rsaKey("a") + R"(,{"kty":"RSA","use":"enc","n":"AQAB","e":"AQAB"},)" +
                      R"({"kty":"OKP","crv":"Ed25519","x":"AA"})"),
-                 1, ""},
+                 1, "", {{"a", Algorithm::rs256}}},
+        // The kid is the same on both entries, so only the algorithm shows which one was kept.
+        Document{"a key passed over may come first and share the kid of a usable one",
+                 set(R"({"kty":"RSA","use":"enc","kid":"a","n":"AQAB","e":"AQAB"},)" + ecKey("a")),
+                 1, "", {{"a", Algorithm::es256}}},
         Document{"a key for another algorithm passed over",
                  set(rsaKey("a") + "," + R"({"kty":"oct","alg":"HS512","k":")" + kSecret + R"("})"),
-                 1, ""},
+                 1, "", {{"a", Algorithm::rs256}}},
         Document{"another curve passed over",
-                 set(ecKey("a") + R"(,{"kty":"EC","crv":"P-384","x":"AA","y":"AA"})"), 1, ""},
+                 set(ecKey("a") + R"(,{"kty":"EC","crv":"P-384","x":"AA","y":"AA"})"), 1, "",
+                 {{"a", Algorithm::es256}}},
         Document{"its own algorithm named",
                  set(R"({"kty":"EC","crv":"P-256","alg":"ES256","x":")" + kEcX + R"(","y":")" +
                      kEcY + R"("})"),
-                 1, ""},
+                 1, "", {{std::nullopt, Algorithm::es256}}},
         Document{"key_ops without verify passed over",
                  set(rsaKey("a") + R"(,{"kty":"oct","key_ops":["sign"],"k":")" + kSecret + R"("})"),
-                 1, ""},
+                 1, "", {{"a", Algorithm::rs256}}},
         Document{"not JSON", "{\"keys\": [", 0, "not JSON"},
         Document{"no keys member", R"({"kty":"RSA"})", 0, "not a key set"},
         Document{"keys not an array", R"({"keys":{}})", 0, "not a key set"},
@@ -134,7 +163,11 @@
   ASSERT_TRUE(unnamed.has_value()) << reason;
   // A lone key without a kid has no name to contradict, so it answers to whichever kid the token
   // gives.
-  EXPECT_NE(unnamed->keyFor("anything"), nullptr);
+  const KeyEntry* entry = unnamed->keyFor("anything");
+  ASSERT_NE(entry, nullptr);
+  // The entry still has no kid; it does not take over the one that was asked for.
+  EXPECT_FALSE(entry->kid.has_value());
+  EXPECT_EQ(entry->key.algorithm(), Algorithm::hs256);
 }
 
 }  // namespace
